When account changes reach the account list model out of order, its copy of the list can drift from the state without a word in the log. Log a warning when an announced insertion, update or removal does not fit, so a wrong row or crash can be traced.

The constructor copies `accounts.accounts()` into `m_rows` and then follows four signals of `AccountsState`. The three per-account signals each carry an index and the account's `QUuid`, but the connected slots take only the index, so the id is dropped. That id is the one piece of evidence that a change is meant for the row it is about to touch. Order can break when another receiver of the same signal, connected earlier, changes the list again from its own slot: the inner signal then reaches the model before the outer one.

Take a state of A, B, C. C is removed, and an earlier receiver responds by removing A. The model first hears `accountRemoved(0, A)`, which fits and leaves B, C. Then it hears `accountRemoved(2, C)`, although its copy has only rows 0 and 1. Today that index goes straight to `remove`, which probably ends in an assertion or undefined behaviour with no hint of the cause. With the check, a warning first says that row 2 of 2 is not account C. If `accountRemoved(1, C)` arrives for the same copy, the ids agree and nothing is logged.

I connect the checks in the constructor, because the slots are declared without the id and changing their signatures would mean changing the header. Qt calls direct connections in the order they were made, so checks connected before the slots see the copy before it changes. Comparing sizes with the state would be weaker: it misses a swap of rows, and for a removal it depends on whether the state has already dropped the account. An insertion has no row to compare yet, so its check tests that the index is at most `m_rows.size()` and that the state holds the id there; `value()` keeps that lookup safe for any index.

The checks only report; the slots still run as before, and `accountsReset` needs no check because it names no row. The warnings carry the id, index and row count, but no address or display name. I use a Qt logging category, and it still has to be checked that its output reaches the application's log store. A test should expect no warning for ordinary appends, updates and removals, and one warning when a nested removal makes an `accountRemoved` id differ from the row at its index.

@@ -12,9 +12,15 @@
 #include "state/AppState.h"
 #include "ui/state/UiContext.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAccountList, "qm.ui.accountlist")
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent)
     : AccountListModel(*UiContext::appContext().appState().accounts(), parent)
@@ -26,6 +32,21 @@
     , m_accounts(&accounts)
     , m_rows(accounts.accounts())
 {
+    // The slots below take the index alone. These checks are connected first, so they run before
+    // the slots and log a change whose account id does not fit the copy as it stands.
+    connect(&accounts, &AccountsState::accountInserted, this, [this](int index, const QUuid& id) {
+        if (index < 0 || index > m_rows.size() || m_accounts->accounts().value(index).id != id)
+            qCWarning(lcAccountList) << "Account list out of step: unexpected insertion of account"
+                                     << json::uuidText(id) << "at row" << index << "of" << m_rows.size();
+    });
+    const auto checkRow = [this](int index, const QUuid& id) {
+        if (index < 0 || index >= m_rows.size() || m_rows.at(index).id != id)
+            qCWarning(lcAccountList) << "Account list out of step: row" << index << "of" << m_rows.size()
+                                     << "is not account" << json::uuidText(id);
+    };
+    connect(&accounts, &AccountsState::accountUpdated, this, checkRow);
+    connect(&accounts, &AccountsState::accountRemoved, this, checkRow);
+
     connect(&accounts, &AccountsState::accountsReset, this, &AccountListModel::reset);
     connect(&accounts, &AccountsState::accountInserted, this, &AccountListModel::insert);
     connect(&accounts, &AccountsState::accountUpdated, this, &AccountListModel::update);
